The --json tests compare the reported object with the reference model but never read the file the run wrote. A correct report beside a wrong updated.sb7 or rom.bin would pass. In the table runs and the text runs, the written file should match the model byte for byte, and the record file and image that a run read should stay unchanged. Text runs should also have their covered and lost ranges checked. Randomly generated record files, with and without overlaps and under both fill bytes, should go through both programs with the same checks.

The JSON tests treat the object on standard output as the whole result. In the table test, the flattened lines are compared with `expected_lines`, the lines on standard error are counted, and the output file is considered only when `c.writes` is false, where its absence is required. When `c.writes` is true, nothing opens the file. The object says which file was written, and no check in that test asks what the file holds.

That matters because the report and the file are two separate outputs. Suppose remint reports that a checksum goes from 224 to 186 and then leaves 224 in updated.sb7. Every present assertion in the table test still holds, since the object is right. Someone who relies on the object would trust a file that does not match it, so this is the first thing I want these tests to catch.

The expected bytes need no new model. `patched_records` gives the working copy remint makes of a record file against an image, and `image_of` gives the image unmint makes with a given fill byte. For text files `patched_text` plays the same part, and the text test already calls it. Using these keeps the expectation independent of the programs, because the model headers share no code with the programs' walks.

I considered rebuilding the expected file from the reported changes instead. That would prove that the object and the file agree, but it needs a second interpreter for the flattened lines, with its own arithmetic for offsets. Since the lines are already compared with the model, comparing the file with the same model gives the same assurance more simply.

A plain `EXPECT_EQ` on two byte vectors of 131072 entries would give a poor failure message. I therefore want a small helper, `expect_file`, that checks that the file exists, compares the sizes, and then names the first offset that differs with both values. It stops at the shorter of the two lengths, so a truncated file is reported by its size and never read past its end.

The same helper can check the inputs. A run reads rom.sb7 and, for remint, rom.bin, and it must leave both alone whether it succeeds, refuses or only makes a dry run. Checking this after every table case costs at most two comparisons. For unmint, rom.bin is the output and `c.image` is empty, so the input check must depend on `c.image` and not on the file's presence.

The fill byte is the next obstacle. `expected_lines` sets it to 0xFF as a constant, and the comment above the table warns that another fill byte would need that function to learn of it. With `--fill 00` on an image whose free bytes are 0x00, the present constant would treat each of those free bytes as a lost edit. The byte therefore belongs in `JsonCase`. I put it after `fill_guess` with 0xFF as its default, so the positional entries of the table keep their meaning without being touched.

For wider input I use `generator::random_records`, which makes well-formed records of length 0 to 250 in any order, with overlaps on request. Six seeds are enough to pair both fill bytes with both overlap settings. Each seed goes through unmint as generated. For remint, every third checksum is then spoiled, one byte inside each record that has data is flipped in the image, and 64 more flips land anywhere.

Random lengths do not guarantee a record without data at a known place, so I put one at the front, at address 0x4000. Its count is 5, so the sum is 0x45 and the right checksum is 0xBA, or 186. Being at index 0, it is also the first one spoiled, and 0xBA XOR 0x5A is 0xE0, or 224. The model should expect `change 0 16384 null 224 186` for it, where null stands for the last address that such a record does not have.

Warnings need care in the random runs. The table names its ids in order, but which ids a random file earns depends on thresholds in the program that the model probably does not describe, and I do not want to guess them. A flag in the case says whether the ids are known. When they are not, the `warning ` lines are taken out before the comparison, and their number becomes the number of lines that standard error must have. The rule of one line for each warning is still tested. For table cases the count remains `c.warning_ids.size()`, so nothing there is loosened.

To share all this, the body of the table test becomes a function that takes a `JsonCase`, and both the parameterised test and the random test call it. A fatal assertion in such a function leaves only that function, which suits the random loop, because the remaining runs still go ahead. A `SCOPED_TRACE` with the seed tells which random file failed, while the case name in the parameterised test already does so for the table.

The text test has a similar gap. It keeps only the lines that begin with `change ` or `byte ` and drops the ranges, as its comment says. The free bytes of its image also all hold 0xFF, so even a check of the lost ranges would have nothing to find. I flip one free byte at 0x1F000 just before the image is written. This address lies outside the data lines of both text cases, and the expected changes are built by then and depend on covered addresses alone.

For that byte the image holds 0xA5 instead of 0xFF, and the object should contain `lost 126976 126976`. Today such a line would be discarded by the filter. With the ranges collected separately, it must equal what `add_runs` gives for the addresses that no data line covers, and the covered ranges are derived from the same map of addresses. The updated text file is then compared with `patched_text`, and the two files the run read with what was put there.

Some comments have to follow. The opening description should mention the written file and the random runs, and the note above the table should say that an entry with another fill byte must set the field. Two assumptions still have to be checked by running the tests: that text runs report adjacent data lines as one covered range, as the binary runs do, and that the flattener prints null for the missing last address.

@@ -2,7 +2,10 @@
 // to schema/run.schema.json by python3-jsonschema (tests/json/flatten_run.py,
 // which also flattens it) and compared with what the reference model says
 // of the run: every changed byte and checksum, the covered and lost
-// ranges, the data records; each case names the warning ids it expects.
+// ranges, the data records. The file a run of the table wrote is held to
+// the model too, and the files it read must stay as they were. Each case
+// of the table names the warning ids it expects; random record files go
+// through the same checks, with only the number of their warnings held.
 #include "tests/support/bytes.hpp"
 #include "tests/support/case_name.hpp"
 #include "tests/support/record_model.hpp"
@@ -124,6 +127,11 @@
     // must have.
     std::vector<std::string> warning_ids;
     std::string fill_guess = "null";
+    // The byte that the arguments name with --fill; a case that walks must keep the two alike.
+    std::uint8_t fill = 0xFF;
+    // False for a random file, whose warning ids the model does not tell: warning_ids is then empty
+    // and only the number of warnings is checked, against standard error.
+    bool warnings_known = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of a dump of the
@@ -163,7 +171,7 @@
 // The flattened object the model expects, in flatten_run.py's order.
 std::vector<std::string> expected_lines(const JsonCase &c) {
     const bool remint = std::string(c.program) == "remint";
-    const std::uint8_t fill = 0xFF; // every case that walks names --fill FF
+    const std::uint8_t fill = c.fill;
     const std::string written = remint ? "updated.sb7" : "rom.bin";
     std::vector<std::string> lines = {"exit_code " + std::to_string(c.exit_code),
                                       "written " + (c.writes ? written : "null"), "refusal " + c.refusal};
@@ -195,8 +203,8 @@
     return lines;
 }
 
-// Entries whose walks is true all pass --fill FF, which the lost ranges depend on. A new entry
-// with another fill byte would need expected_lines to learn of it.
+// Entries whose walks is true all pass --fill FF, the default of JsonCase's fill. The lost ranges
+// and unmint's image depend on it, so a new entry with another fill byte must set that field too.
 const JsonCase json_cases[] = {
     {"remint_edits_across_the_image",
      "remint",
@@ -300,10 +308,23 @@
      {"usage"}},
 };
 
-class JsonRuns : public testing::TestWithParam<JsonCase> {};
-
-TEST_P(JsonRuns, ObjectIsTheModelsRun) {
-    const JsonCase &c = GetParam();
+// The file at `path` must hold exactly `expected`. The first difference is named by its offset, as
+// a dump of two whole images would bury it.
+void expect_file(const std::string &path, const Bytes &expected) {
+    ASSERT_TRUE(file_exists(path)) << path;
+    const Bytes found = read_file(path);
+    EXPECT_EQ(found.size(), expected.size()) << path;
+    const std::size_t both = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < both && found[at] == expected[at]) ++at;
+    if (at < both)
+        ADD_FAILURE() << path << " holds " << int(found[at]) << " at offset " << at << ", expected "
+                      << int(expected[at]);
+}
+
+// Runs the case in a folder of its own and holds the object, standard error and the files in the
+// folder to the model.
+void expect_the_models_run(const JsonCase &c) {
     TempFolder folder;
     write_file(folder / "rom.sb7", c.records);
     if (c.image) write_file(folder / "rom.bin", *c.image);
@@ -318,7 +339,16 @@
 
     const Outcome flattened = flattened_object(folder);
     ASSERT_EQ(flattened.exit_code, 0) << flattened.errors << outcome.output;
-    const std::vector<std::string> lines = lines_of(flattened.output);
+    std::vector<std::string> lines = lines_of(flattened.output);
+    std::size_t warnings = c.warning_ids.size();
+    if (!c.warnings_known) {
+        // The ids are taken out of the comparison, but each still owes standard error a line.
+        const auto kept_end = std::remove_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.rfind("warning ", 0) == 0;
+        });
+        warnings = static_cast<std::size_t>(lines.end() - kept_end);
+        lines.erase(kept_end, lines.end());
+    }
     const std::vector<std::string> expected = expected_lines(c);
     // A differing count does not end the test, so the loop below can still name the first line
     // that differs.
@@ -332,12 +362,74 @@
         }
     // Standard error keeps its lines: one for each warning.
     EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.errors.begin(), outcome.errors.end(), '\n')),
-              c.warning_ids.size() + (c.error_stop != "null"))
+              warnings + (c.error_stop != "null"))
         << outcome.errors;
-    if (!c.writes) {
+    // Whatever the run came to, the files it read stay as they were.
+    expect_file(folder / "rom.sb7", c.records);
+    if (c.image) expect_file(folder / "rom.bin", *c.image);
+    const std::string output = folder / (remint ? "updated.sb7" : "rom.bin");
+    if (c.writes) {
+        // A right object beside a wrong file would mislead whoever reads only the object.
+        expect_file(output, remint ? patched_records(c.records, *c.image) : image_of(c.records, c.fill));
+    } else {
         // No unmint case supplies an image, so a rom.bin found there could only come from the run
         // itself.
-        EXPECT_FALSE(file_exists(folder / (remint ? "updated.sb7" : "rom.bin")));
+        EXPECT_FALSE(file_exists(output));
+    }
+}
+
+class JsonRuns : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonRuns, ObjectIsTheModelsRun) { expect_the_models_run(GetParam()); }
+
+// Random records through both programs: each fill byte with and without
+// overlaps, a record without data, wrong checksums and edits for remint.
+TEST(JsonRandomRuns, ObjectAndFileAreTheModelsRun) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::uint8_t fill = seed % 2 == 0 ? 0x00 : 0xFF;
+        const char *fill_name = fill == 0x00 ? "00" : "FF";
+        // The generator may or may not make a record without data, so one is put in front.
+        Bytes records = joined({data_record(0x4000, {}), generator::random_records(seed, 60, seed > 3)});
+        expect_the_models_run({"unmint_random",
+                               "unmint",
+                               {"--json", "--fill", fill_name, "rom.sb7"},
+                               records,
+                               std::nullopt,
+                               0,
+                               true,
+                               true,
+                               "null",
+                               "null",
+                               {},
+                               "null",
+                               fill,
+                               false});
+
+        // remint gets checksums to correct, the first of them that of the record without data.
+        const ModelWalk walk = model_walk(records, WalkRules::remint);
+        for (std::size_t i = 0; i < walk.records.size(); i += 3) records[walk.records[i].checksum_at()] ^= 0x5A;
+        // One edit goes into each record that has data, and 64 more fall anywhere, most of them
+        // where no record can carry them.
+        Bytes image = image_of(records, fill);
+        std::mt19937 random(seed);
+        for (const ModelRecord &record : walk.records)
+            if (record.data_length > 0) image[record.address + random() % record.data_length] ^= 0x5A;
+        for (int i = 0; i < 64; ++i) image[random() % image_bytes] ^= 0x5A;
+        expect_the_models_run({"remint_random",
+                               "remint",
+                               {"--json", "--fill", fill_name, "rom.sb7", "rom.bin"},
+                               records,
+                               image,
+                               0,
+                               true,
+                               true,
+                               "null",
+                               "null",
+                               {},
+                               "null",
+                               fill,
+                               false});
     }
 }
 
@@ -443,6 +535,9 @@
 
     TempFolder folder;
     write_file(folder / c.file_name, c.file);
+    // An edit at an address that no data line of either case covers: it changes no line and must be
+    // reported as lost.
+    image[0x1F000] ^= 0x5A;
     write_file(folder / "fw.bin", image);
     const Outcome outcome =
         run_program(remint_path(), {"--json", "--fill", "FF", c.file_name, "fw.bin"}, folder.path());
@@ -450,12 +545,26 @@
     write_file(folder / "object.json", Bytes(outcome.output.begin(), outcome.output.end()));
     const Outcome flattened = flattened_object(folder);
     ASSERT_EQ(flattened.exit_code, 0) << flattened.errors << outcome.output;
-    std::vector<std::string> changes;
-    // rfind from position 0 is a prefix test. It keeps the change and byte lines and drops the
-    // ranges, warnings and other entries, which this test does not model.
-    for (const std::string &line : lines_of(flattened.output))
+    std::vector<std::string> changes, ranges;
+    // rfind from position 0 is a prefix test. It keeps the change and byte lines and, apart from
+    // them, the ranges; it drops the warnings and other entries, which this test does not model.
+    for (const std::string &line : lines_of(flattened.output)) {
         if (line.rfind("change ", 0) == 0 || line.rfind("byte ", 0) == 0) changes.push_back(line);
+        if (line.rfind("covered ", 0) == 0 || line.rfind("lost ", 0) == 0) ranges.push_back(line);
+    }
     EXPECT_EQ(changes, expected);
+    std::vector<bool> covered(image_bytes, false);
+    for (const TextModelLine &line : model.data_lines)
+        for (std::size_t i = 0; i < line.data.size(); ++i) covered[line.address + i] = true;
+    std::vector<std::string> expected_ranges;
+    add_runs(expected_ranges, "covered", [&](std::uint32_t a) { return bool(covered[a]); });
+    add_runs(expected_ranges, "lost", [&](std::uint32_t a) { return !covered[a] && image[a] != 0xFF; });
+    EXPECT_EQ(ranges, expected_ranges);
+    // The inputs stay as they were, and the new file is the text model's to the last digit.
+    expect_file(folder / c.file_name, c.file);
+    expect_file(folder / "fw.bin", image);
+    expect_file(folder / ("updated." + std::string(c.file_name).substr(3)),
+                patched_text(c.file, model, image.data()));
     // Dropping "fw." leaves s28 or hex, so updated.s28 or updated.hex is expected. The line ends
     // on both sides make the match a whole line; this works because exit_code, not written, comes
     // first.
